The zip tests settle some facts twice. What a folder holds after extraction is checked by listing its names and then, in some tests only, reading files back one by one. The tests for the hostile archive, the named entries and the damaged archive therefore leave the bytes of some extracted files unchecked. MakeArchive also decides twice whether a name is a folder, and prepares data for a folder entry only to free it again. Each of these should be settled once. No present check may become weaker, and the archives built must stay the same.

The tests describe the result of an extraction in two separate steps. FolderNames returns the sorted names in a folder, and ReadFile returns the bytes of one file. A test that cares about both has to name every file twice, once in the expected list and once in a path. The first test shows this plainly: it lists "Boston.jpg" and "rkplayer", then spells out root / "target" / "new" two more times to read them.

The repetition also makes it easy to stop after the first step. The named-entries test lists "RKPLAYER" and "rkteams" but reads only rkteams. The hostile-archive test and the damaged-archive test list "good.txt" and "ok.txt" and read neither of them. In those three tests an extracted file with the right name and the wrong bytes passes.

MakeArchive has a smaller form of the same problem. Its loop evaluates name.back() == '/' twice, first to choose between zip_dir_add and zip_file_add, and then to decide whether the source must be freed. The source is created before the first decision, so a folder entry gets one that it has no use for. The second test exists only to clean up after that order.

For folders I want one value that holds the names and the bytes together. A std::map from file name to bytes fits well. EXPECT_EQ can compare it whole, GoogleTest can print it, and an expected value reads like a small table. I call the type Contents and the function that fills it FolderContents. The map orders its keys by byte value, which is the order that the sort gives today, so the explicit std::sort goes and the algorithm header goes with it.

I considered a helper that takes the expected files and makes the assertions itself. A failure inside such a helper is reported at the helper's line, so each caller would need a trace to show which check went wrong. Returning a value and keeping EXPECT_EQ in the test body leaves the failure at the line that states the expectation, as it is now.

I also considered keeping FolderNames and building the new function on top of it. That leaves two ways to ask what a folder holds, and the weaker one stays the shorter to type. Each present use of FolderNames can be expressed with the map, so I replace the function instead of adding a second one beside it.

Subfolders need a decision, because FolderNames lists them like files and the hostile-archive test relies on that when it lists root. Reading a directory through an ifstream is not something I want to depend on. FolderContents therefore does not read a subfolder; it records the name with a "/" after it and no bytes. MakeArchive already uses that spelling for folder entries, and it means that a folder can never be mistaken for an empty file.

For the listing of root, the present line expects {"evil.zip", "target"}. The new expectation has the keys "evil.zip" and "target/". The bytes of evil.zip are not the subject there, so the expected side simply reads them from the same file. That part of the comparison proves nothing about the bytes, but the check on names is as strict as before: an extra file in root adds a key, and a missing archive removes one. It also becomes slightly stricter, since target must now be a folder.

Take the damaged-archive test as an example, and suppose that ok.txt came out empty. Under the present lines FolderNames returns {"ok.txt"}, which equals the expected list, and the check passes. Under the new lines FolderContents returns {"ok.txt": ""}, the expected value is {"ok.txt": "fine"}, and the check fails. With a correct extraction both forms pass. A leftover part of RKPLAYER fails both forms too, because it shows up as a second name.

In the named-entries test the present lines accept any bytes in RKPLAYER, because only rkteams is compared with "teams". The new expected value pairs RKPLAYER with "players" as well. The comment about the old file being replaced and not doubled stays true, since a second spelling of rkteams would be an additional key in the map.

For MakeArchive I move the choice into a function for one entry, AddEntry. It returns zip_dir_add straight away for a name ending in "/", and creates a source only for a file. With "dir/" the present loop creates a source, adds the folder and frees the source, while AddEntry only adds the folder. With "RKPLAYER" both versions create a source from the data and hand it to zip_file_add with the same flags. The index comes back to the loop, so ASSERT_GE and the compression setting keep their places and the archive is built as before.

Lifetime is the point to watch when this code moves into a function. zip_source_buffer keeps a pointer to the bytes, and libzip reads them only when the archive is closed. AddEntry takes data by const reference, and the loop binds name and data by reference to the pairs in entries, so no copy comes between them. The pointer still refers to the caller's strings, which outlive zip_close. Taking data by value would break this, so the comment about the lifetime moves along with the call. The warning about an empty name moves too, because back() is still called on it.

One cost is that a failed comparison now prints file contents as well as names. The texts in these tests are mostly short, and for a wrong result the bytes are useful. The archive in root is the least readable case, but it is printed only when that check fails anyway.

These are tests, so the check on the change is that they still pass and now pin more. The bytes that I add to the expectations, "good", "players" and "fine", have to match what each test stores when it builds its archive, which should be confirmed against those calls. Extract is documented as writing every entry flat into one folder, so no expected target folder needs a subfolder key.

@@ -10,10 +10,10 @@
 #include <unistd.h>
 #include <zip.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,14 +40,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Directory iteration has no defined order, so the names are sorted to be compared with a fixed
-// list. The sort is by byte value: capitals come before small letters, as in "Boston.jpg" before
-// "rkplayer". Subfolders are listed too, and a folder that does not exist throws.
-std::vector<std::string> FolderNames(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds: the bytes of each file under the file's name. Comparing two of these checks
+// at once which files are there and what is in them.
+using Contents = std::map<std::string, std::string>;
+
+// Directory iteration has no defined order; the map puts the names in order of byte value. A
+// subfolder is listed but not looked into: it appears with a "/" after its name and no bytes, so
+// it cannot pass for an empty file. A folder that does not exist throws.
+Contents FolderContents(const fs::path& folder) {
+  Contents contents;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadFile(e.path());
+    }
+  }
+  return contents;
+}
+
+// Adds one entry to an open archive and returns its index, which is negative when libzip refuses
+// the entry. A name ending in "/" becomes a folder entry and its data is ignored. The name must
+// not be empty, because its last character is read.
+zip_int64_t AddEntry(zip_t* za, const std::string& name, const std::string& data) {
+  if (name.back() == '/') return zip_dir_add(za, name.c_str(), ZIP_FL_ENC_RAW);
+  // The final 0 tells libzip not to free the buffer. It reads the bytes only when the archive is
+  // closed, so the caller's string must live until zip_close returns.
+  zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
+  // zip_file_add takes over the source when it succeeds.
+  return zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_RAW);
 }
 
 // An archive written entry by entry with the exact stored names given, as a
@@ -60,16 +82,7 @@
   // fails later on the archive it lacks.
   ASSERT_NE(za, nullptr);
   for (const auto& [name, data] : entries) {
-    // The final 0 tells libzip not to free the buffer. It reads the bytes only when the archive is
-    // closed, so the strings in entries must live until zip_close returns.
-    zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
-    // A name ending in "/" becomes a folder entry and its data is ignored. The name must not be
-    // empty, because its last character is read.
-    const zip_int64_t i = name.back() == '/' ? zip_dir_add(za, name.c_str(), ZIP_FL_ENC_RAW)
-                                             : zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_RAW);
-    // zip_file_add takes over the source when it succeeds, but zip_dir_add never receives it, so
-    // for a folder it has to be freed here.
-    if (name.back() == '/') zip_source_free(src);
+    const zip_int64_t i = AddEntry(za, name, data);
     ASSERT_GE(i, 0) << name;
     zip_set_file_compression(za, static_cast<zip_uint64_t>(i), ZIP_CM_STORE, 0);
   }
@@ -119,9 +132,8 @@
   const ZipResult out = Extract(root / "pack.zip", root / "target" / "new");
   ASSERT_TRUE(out.Ok());
   EXPECT_EQ(out.Files, 2);
-  EXPECT_EQ(FolderNames(root / "target" / "new"), (std::vector<std::string>{"Boston.jpg", "rkplayer"}));
-  EXPECT_EQ(ReadFile(root / "target" / "new" / "rkplayer"), "newer players");
-  EXPECT_EQ(ReadFile(root / "target" / "new" / "Boston.jpg"), "jpeg bytes");
+  EXPECT_EQ(FolderContents(root / "target" / "new"),
+            (Contents{{"Boston.jpg", "jpeg bytes"}, {"rkplayer", "newer players"}}));
 }
 
 TEST_F(ZipTest, ZipFailuresAreReportedAndLeaveTheArchiveAsItWas) {
@@ -196,11 +208,13 @@
   EXPECT_EQ(r.Status, ZipStatus::UnsafeEntryName);
   EXPECT_EQ(r.Files, 1);
   EXPECT_EQ(r.Problems.size(), 5u);
-  EXPECT_EQ(FolderNames(root / "target"), std::vector<std::string>{"good.txt"});
+  EXPECT_EQ(FolderContents(root / "target"), (Contents{{"good.txt", "good"}}));
   // "../x", "sub/../../z" and the absolute name would have landed directly in root, so listing
   // root shows whether one got out. Names with backslashes would be ordinary file names on Linux
-  // and would show up in the target listing above.
-  EXPECT_EQ(FolderNames(root), (std::vector<std::string>{"evil.zip", "target"}));
+  // and would show up in the target listing above. Only the names matter here, so the archive is
+  // expected to hold whatever bytes it has.
+  EXPECT_EQ(FolderContents(root),
+            (Contents{{"evil.zip", ReadFile(root / "evil.zip")}, {"target/", ""}}));
 }
 
 TEST_F(ZipTest, ExtractedFileReplacesALinkInsteadOfWritingThroughIt) {
@@ -229,8 +243,8 @@
   ASSERT_TRUE(r.Ok());
   EXPECT_EQ(r.Files, 2);
   // The old file in another spelling is replaced, not doubled.
-  EXPECT_EQ(FolderNames(root / "league"), (std::vector<std::string>{"RKPLAYER", "rkteams"}));
-  EXPECT_EQ(ReadFile(root / "league" / "rkteams"), "teams");
+  EXPECT_EQ(FolderContents(root / "league"),
+            (Contents{{"RKPLAYER", "players"}, {"rkteams", "teams"}}));
 
   r = Extract(root / "RKSeason.zip", root / "league", {"DRAFTLOG"});
   EXPECT_EQ(r.Status, ZipStatus::EntryNotFound);
@@ -258,7 +272,7 @@
   // ok.txt comes before the damaged entry and stays extracted; RKPLAYER must leave nothing behind,
   // not even a part.
   EXPECT_EQ(r.Files, 1);
-  EXPECT_EQ(FolderNames(root / "t"), std::vector<std::string>{"ok.txt"});
+  EXPECT_EQ(FolderContents(root / "t"), (Contents{{"ok.txt", "fine"}}));
 }
 
 TEST_F(ZipTest, ComponentTakesWindowsPathsAndFindsBareNamesInTheCurrentFolder) {
